The test pseudo-terminal is always 80 columns wide, so the tests cannot check how the program reads windows of other widths. Let tests choose the width, and check the reported terminal size for ordinary, too small, too large and unset windows.

The `Pty` constructor takes `rows` with a default of 24 and copies it into `ws_row`, but it writes a literal 80 into `ws_col`. A test can therefore vary only the height of the window. That matters for `server::terminalSize`, whose header promises rows within 7 to 255 and columns within 20 to 255, with 24 and 80 as the answer when the terminal tells no size. With the width fixed at 80, the column bounds and the column fallback cannot be exercised through this class, because 80 is both an ordinary width and the fallback value.

I give the constructor a second parameter, `columns`, with a default of 80. A test that writes `Pty pty;` still gets a window of 24 rows and 80 columns. A separate method for resizing an open pseudo-terminal would also work, but it suits a test of a live resize better. Here each case needs just one size, set before anything reads it, and the constructor already does that for the rows. The new value gets the same cast to `unsigned short` as `rows`.

The test opens one `Pty` per case and calls `terminalSize` on the terminal side. A window of 50 rows and 132 columns must come back unchanged; under the present constructor its `ws_col` would be 80 whatever the test wants. A window of 3 by 10 must give 7 by 20, and one of 300 by 400 must give 255 by 255. A window of 0 by 0 is how a terminal tells no size, and it must give 24 by 80 and not the lower bounds. I leave out windows where just one side is 0, since the header does not say explicitly that the two sides are treated separately.

The constructor does not check the result of its `ioctl` call. If setting the size failed, the 50 by 132 case would fail, so the test cannot pass on defaults alone. Each expectation compares one side and prints the window it was given, so a failure shows which case and which side is wrong.

@@ -33,7 +33,7 @@
 // person at the keyboard on the other side.
 class Pty {
  public:
-  explicit Pty(int rows = 24) {
+  explicit Pty(int rows = 24, int columns = 80) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(grantpt(master_), 0);
@@ -42,7 +42,7 @@
     EXPECT_GE(terminal_, 0);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
+    size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
   }
   ~Pty() {
@@ -288,6 +288,24 @@
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+TEST(TerminalSize, is_the_size_of_the_window_kept_within_the_bounds_of_a_session) {
+  const struct {
+    server::TerminalSize window;
+    server::TerminalSize expected;
+  } cases[] = {
+      {{50, 132}, {50, 132}},
+      {{3, 10}, {7, 20}},
+      {{300, 400}, {255, 255}},
+      {{0, 0}, {24, 80}},  // the terminal tells no size
+  };
+  for (const auto& [window, expected] : cases) {
+    const Pty pty(window.rows, window.columns);
+    const server::TerminalSize size = server::terminalSize(pty.terminal());
+    EXPECT_EQ(size.rows, expected.rows) << window.rows << "x" << window.columns;
+    EXPECT_EQ(size.columns, expected.columns) << window.rows << "x" << window.columns;
+  }
+}
+
 TEST(FdTransport, delivers_every_byte_in_order_through_a_full_pipe) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
